In the desk load benchmark, the loop that drives the slow connections spells out the same cleanup twice: once when sending a header line fails, and again when the desk has already answered. A change to how a dropped connection is closed and counted must be made in both places, or the printed figure goes wrong. Handle a drop in one place, keeping the traffic and the count as they are.

Each pass of the slow loop finds `fds[i]` in one of two states. If it is negative, the loop connects and sends the request line. Otherwise it sends one more header line and then decides whether the connection is over. That decision has two triggers, a `send` that returns zero or less and a `poll` that finds something to read, and each trigger has its own copy of the same three statements: close the descriptor, set the slot to -1, increment `slowDropped`. The copies agree today, but nothing keeps them in agreement. If one lost its increment, the number of drops would be understated without any error.

The cause is that the socket work and the bookkeeping share one nested branch. What the loop needs to know is only whether the desk is done with this connection. I therefore put that question into `ContinueSlow`, which sends the header line, polls with a zero timeout and returns a bool. The loop then has one drop branch. Joining the `send` and the `poll` into one condition in place would also remove the copy, but the `pollfd` has to be declared before the condition, and the result would be harder to read. I also move the opening step into `StartSlow`, so that both things a slow client sends stand next to each other and the loop deals only with slots and the counter.

Closing stays in the loop. A helper that closed the descriptor itself would also have to reset the slot and reach the atomic counter, which would mix the two concerns again. `ContinueSlow` takes the descriptor by value and leaves its ownership with the caller.

Take a slot holding descriptor 7 on which the desk has already sent a 408. Today `send` can still return 11, `poll` returns 1, and the second copy closes 7, stores -1 and counts one drop. With the helper, the same two calls make `ContinueSlow` return false, and the single branch does the same three things. If `send` returns -1 instead, the first copy runs today and `poll` is not called; the helper returns false before it polls, so the outcome is the same. When nothing is readable, `poll` returns 0 and the slot is kept. A `poll` error of -1 also keeps it today, so the helper has to test for `<= 0` and not for `== 0`.

A failed connect still leaves a negative value in the slot, because `StartSlow` returns the descriptor whether or not it could send, and the next pass tries again. The result of that first `send` stays ignored, as it is now. The header line's length, written as 11 by hand, becomes `sizeof line - 1`, which is the same 11 bytes. A check of this change should pin down three cases for a kept or dropped connection: a quiet peer, a peer that has answered, and a failed send. Each of the last two must count exactly one drop.

@@ -88,6 +88,24 @@
     return std::atoi(answer.c_str() + 9);
 }
 
+// A slow connection's start: the request line and no more. The descriptor, or
+// -1 when it could not connect.
+int StartSlow(int port, const std::string& from) {
+    const int fd = ConnectFrom(port, from);
+    const char start[] = "GET / HTTP/1.1\r\n";
+    if (fd >= 0) send(fd, start, sizeof start - 1, MSG_NOSIGNAL);
+    return fd;
+}
+
+// One more header line on a slow connection; false when the desk is done with
+// it: the line could not be sent, or it is answered (408) or closed.
+bool ContinueSlow(int fd) {
+    const char line[] = "X-Slow: 1\r\n";
+    if (send(fd, line, sizeof line - 1, MSG_NOSIGNAL) <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) <= 0;
+}
+
 long long Calls(const std::string& database) {
     sqlite3* db = nullptr;
     long long n = -1;
@@ -161,20 +179,11 @@
             while (!done) {
                 for (int i = 0; i < each && !done; ++i) {
                     if (fds[i] < 0) {
-                        fds[i] = ConnectFrom(port, from(i));
-                        const char start[] = "GET / HTTP/1.1\r\n";
-                        if (fds[i] >= 0) send(fds[i], start, sizeof start - 1, MSG_NOSIGNAL);
-                    } else if (send(fds[i], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) <= 0) {
+                        fds[i] = StartSlow(port, from(i));
+                    } else if (!ContinueSlow(fds[i])) {
                         close(fds[i]);
                         fds[i] = -1;
                         ++slowDropped;
-                    } else {
-                        pollfd p{fds[i], POLLIN, 0};
-                        if (poll(&p, 1, 0) > 0) {  // answered (408): it is over
-                            close(fds[i]);
-                            fds[i] = -1;
-                            ++slowDropped;
-                        }
                     }
                 }
                 for (int w = 0; w < 30 && !done; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
